The fake processor in the CPU identification tests can only follow a short brand text with NUL bytes. Let a test choose what follows the terminating NUL, and check that the reported name stops at that NUL and that a 48-character brand is reported whole. Otherwise a wrongly cut name could go unnoticed.

`setBrand` fills the 48 brand bytes with `leftJustified(48, '\0', true)`, so a short text is always followed by NUL bytes up to the end. A reader that stops at the first NUL and one that merely strips NULs from the end return the same name for such a brand. `TCpuInfo::Name` is documented as the brand string up to its first NUL, at most 48 characters, and the fake's padding cannot tell those two readers apart.

The other end of that rule is a brand that occupies all 48 bytes and therefore has no terminator. Code that expects a NUL would either lose the last character or read past the third leaf. The width of 48 already lets `setBrand` store such a text whole, so this case only needs a test.

For the first case I give `setBrand` a second parameter, `filler`, which defaults to `'\0'`. The function appends one NUL to the text and then justifies the result to 48 bytes with the filler. A test could instead pass a `QByteArray` with an embedded NUL and an explicit length, but then it would have to count bytes by hand, and a plain literal would silently end at the NUL. With the default filler the bytes are the same as today, so one-argument calls keep their meaning. A 48-byte text grows to 49 bytes and is cut back to 48, which drops the added NUL and leaves no room for filler.

Take "Short CPU", which has 9 characters. Today it is followed by 39 NUL bytes. With `'#'` as filler it is followed by one NUL and 38 `#` characters, and the expected name is still "Short CPU"; a reader that only strips trailing NULs would return the `#` characters too. The second brand consists of three different 16-character pieces, so a lost last character or a swapped leaf changes the name. I run both brands through the same loop and compare `Name` with the text that was stored. The reading code is probably right already, because both expectations follow from its documented contract.

@@ -49,10 +49,11 @@
         leaves[0].edx = fourChars(vendor + 4);
         leaves[0].ecx = fourChars(vendor + 8);
     }
-    void setBrand(const QByteArray& brand) { // up to 48 bytes, NUL-padded
+    // Up to 48 bytes. A shorter text ends with a NUL, and filler takes the bytes after that.
+    void setBrand(const QByteArray& brand, char filler = '\0') {
         // The true argument cuts a longer text to 48 bytes, so the three 16-byte reads below stay
         // within the buffer for any input.
-        QByteArray padded = brand.leftJustified(48, '\0', true);
+        QByteArray padded = QByteArray(brand).append('\0').leftJustified(48, filler, true);
         for (int leaf = 0; leaf < 3; ++leaf) {
             // The brand is spread over leaves 0x80000002 to 0x80000004, 16 bytes in each.
             CpuidRegisters& r = leaves[0x80000002u + leaf];
@@ -109,6 +110,22 @@
     EXPECT_EQ(info->Name, QString("       Intel(R) Core(TM) i7 CPU  "));
     EXPECT_EQ(info->Vendor, QString("GenuineIntel"));
     EXPECT_NEAR(info->Frequency, 3000, 10);
+}
+
+TEST(CpuInfo, EndsTheBrandAtItsFirstNulOrAfterFortyEightCharacters) {
+    const QByteArray brands[] = {
+        "Short CPU",
+        // Fills all three leaves, which leaves no room for a NUL.
+        "0123456789ABCDEF0123456789abcdef0123456789UVWXYZ",
+    };
+    for (const QByteArray& brand : brands) {
+        FakeProcessor cpu = modernProcessor();
+        // What the registers hold after the NUL must not show up in the name.
+        cpu.setBrand(brand, '#');
+        const auto info = GetCpuInfo(cpu.probe());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Name, QString::fromLatin1(brand));
+    }
 }
 
 TEST(CpuInfo, MeasuresFrequenciesBeyondThirtyTwoBitsOfCycles) {
